The power-cycle test for locked recordings checks how many movies there are and what they are called, but not that the movies locked before the power-off come through intact. A boot or a later recording that shortened or rewrote a locked movie could leave the names and counts right, and the test would still pass. A lock exists to preserve footage, so the test should show that the first run's locked movies are unchanged after the next boot, after each of the second run's recordings, and after the final power-off. A failure should say which movie changed, when and where.

TwoLockedFilesAndAPowerCycleShareNoName switches the camera off, restarts it on the same root, makes one locked and one unlocked recording, and only then looks at the card. What it looks at is mostly identity: three movies in ALARM, and a set of names that must be exactly KORVAN0000001.mp4 to KORVAN0000004.mp4. Nothing is remembered from the first run, so the test has no earlier state to compare the movies with.

That leaves a gap in the promise that matters most to a user of the lock. Suppose the second boot cut KORVAN0000001.mp4 from three seconds of pictures down to one, and the file still opened. ALARM would still hold three movies and the four names would still match. Playing the file back would not help either, because expect_playable asks for a video frame count above zero, not for the count the movie had before. With the bytes remembered, the same case fails, because the file read after the boot is shorter than the one read before it.

I want to compare whole contents rather than durations or frame counts. A duration needs a tolerance, and it says nothing about two locked movies whose contents were swapped. Once a locked movie is finished, nothing has a reason to write to it again, so exact equality is the honest expectation and needs no tuning for a slow host. The recordings are a few seconds long, so holding two of them in memory as strings is cheap. The fnv function in the media check would give a smaller record, but a hash could not tell where a file starts to differ.

The moment of the first reading matters. I take it after wait_power_off has returned true, so the camera process has ended and can no longer write to the card. Reading earlier, straight after the second recording, would probably work too, but it would rest on how the camera finishes a file. Immediately after the reading I assert that there are two movies, because an empty record would make every later comparison pass without checking anything.

The comparison then runs at four moments: after the restart, after the locked recording, after the unlocked recording, and after the last power-off. One comparison at the end would catch the same damage, but it would not say whether the boot, the new lock, the plain recording or the shutdown caused it. Each call passes a short phrase to SCOPED_TRACE, so the failure names its moment. The check goes through the remembered paths only, so KORVAN0000003.mp4 arriving in ALARM during the second run is not a difference.

Two failures deserve different messages. A movie that is no longer at its path is reported as gone from ALARM, which also covers one that was renamed or moved back. I test for that explicitly because read_file returns an empty string for a missing file, and a missing movie would otherwise look like one truncated to nothing. For a movie that is there but differs, std::mismatch gives the first differing byte. If the remembered content were "abcd" and the file now held "abXd", the message would give byte 2 and a size of 4 both before and now. If the file held "ab", it would also give byte 2, with sizes 4 and 2.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because EXPECT_EQ would try to print megabytes of video into the test log. Both failures are non-fatal, so damage to the first movie does not hide the state of the second, and the existing checks on names and counts still run afterwards.

The existing expectations keep their values and their order, and the recordings are made in the same sequence as before. The extra cost is a handful of file reads between steps the test already performs. The comment at the top of the file lists what the power cycle is meant to prove, so it should now mention that locked movies keep their bytes. The record of paths and contents needs the map header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Locked recordings across a power cycle: MODE during a recording moves its
 // file to ALARM; after the camera is switched off and on, new recordings
 // take numbers after the locked ones, so no two recordings share a name and
-// a lock never gives a name a second extension. A lock that cannot move its
+// a lock never gives a name a second extension, and the movies locked before
+// it keep every byte. A lock that cannot move its
 // movie is told. Under camrun, the movie is described where the lock left
 // it, also one MODE locked across its split, and a check the card refuses
 // is told as such, once.
@@ -9,11 +10,41 @@
 
 #include "tools/camrun_told.h"
 
+#include <map>
 #include <set>
 
 using namespace e2e;
 
 namespace {
+
+// Locked movies as they lie on the card: each one's path and its bytes.
+using LockedMovies = std::map<std::string, std::string>;
+
+LockedMovies locked_movies(const Camera &cam)
+{
+    LockedMovies held;
+    for (const std::string &path : cam.movies("ALARM"))
+        held[path] = testsupport::read_file(path);
+    return held;
+}
+
+// Every movie of `before` is still at its path, byte for byte; `when` names
+// the moment in a failure. ALARM may hold more movies by now.
+void expect_locked_kept(const LockedMovies &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[path, bytes] : before) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            ADD_FAILURE() << path << " is gone from ALARM";
+            continue;
+        }
+        const std::string now = testsupport::read_file(path);
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        EXPECT_TRUE(now == bytes) << path << " differs from byte " << same << " on: " << bytes.size()
+                                  << " bytes before, " << now.size() << " now";
+    }
+}
 
 // Records two seconds of pictures (key pictures, one a second, however
 // long a loaded host takes); with `lock` MODE locks the file after the
@@ -53,9 +84,16 @@
     cam.send("key power tap");
     ASSERT_TRUE(cam.wait_power_off(15));
 
+    // Read with the camera off: nothing writes to them any more.
+    const LockedMovies first_run = locked_movies(cam);
+    ASSERT_EQ(2u, first_run.size());
+
     cam.restart("gpio 10_5 1");
+    expect_locked_kept(first_run, "after the second boot");
     record(cam, true);
+    expect_locked_kept(first_run, "after the second run's locked recording");
     record(cam, false);
+    expect_locked_kept(first_run, "after the second run's unlocked recording");
 
     std::vector<std::string> all = cam.movies("ALARM"), movie = cam.movies("MOVIE");
     EXPECT_EQ(3u, all.size());
@@ -74,6 +112,7 @@
               names);
     cam.send("key power tap");
     EXPECT_TRUE(cam.wait_power_off(15));
+    expect_locked_kept(first_run, "after the last power-off");
 }
 
 // A move the card refuses leaves the movie in MOVIE, where loop recording
